Extrusion end caps are wrong for many concave cross-sections. Each cap is a fan from the first cross-section point, so an L-shaped or star-shaped profile can get triangles that spill outside its outline and overlap one another, and the end of the solid no longer matches its sides. A cap should cover exactly the area its outline encloses when the cross-section is a simple concave outline of up to a thousand corners, whichever way round it is listed and whichever corner comes first. Convex cross-sections must keep the triangles, normals and texture coordinates they get today.

The `cap` lambda in `extrusionMesh` places the corners of the cross-section at one end of the spine and then joins `pts[0]` to each pair of neighbouring corners. That is a triangle fan, and the comment above it admits the limit: "convex sections draw right". For a concave section the fan is right only if the first corner happens to see the whole outline. Otherwise some of its triangles cross the boundary.

An L-shaped section shows this. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose enclosed area is 3. The fan from (2,0) gives four triangles with signed areas 0.5, -0.5, 1 and 2. The signed sum is right, but the triangles themselves cover 4 units in total. The point (1.1, 1.5) lies in the notch of the L, outside the shape, and yet the triangle (2,0), (1,2), (0,2) covers it.

Back-face culling does not hide the fault. The triangle with negative area is wound against the others, so culling may remove that one, but the triangle over (1.1, 1.5) has the normal winding and stays visible. With `solid` false both are drawn. The same L listed from (0,0) looks correct, because every fan triangle from that corner has positive area. Whether the cap is right therefore depends on which corner the author happened to write first.

The remedy is to split the outline into triangles that stay inside it. I choose ear clipping: find a corner that bulges outwards and whose triangle with its two neighbours holds no other remaining corner, cut it off, and repeat. It adds no vertices, so each triangle still refers to existing cross-section corners. The placed points and the texture coordinates can then be looked up by index as they are now. It also gives exactly two triangles fewer than there are corners, which is the count the fan produces.

A stencil-based fill or a sweep into monotone pieces would also work. The first needs the renderer to take part, while this function only returns a `Mesh` of plain triangles. The second scales better, but it is considerably more code and has more degenerate cases to get right. Cross-sections are probably small in practice, so the simpler algorithm suits the job.

I work on the two-dimensional section and not on the placed points. Scale and orientation are applied to the section as a whole at each spine point, and a mapping of that kind keeps inside and outside as they are unless it flattens the section. One split therefore serves both ends, and `cap` only has to choose the winding. The area test runs in double, because float products of nearly collinear corners lose the small difference that decides the sign.

Convex sections must not change, so the fan stays as the first candidate. I compute the signed area of every fan triangle, and if no two of them have opposite signs, the fan is returned as it is. For a simple outline that condition means the first corner sees all of it, so the fan is correct even when the shape is concave. The L listed from (0,0) keeps its present triangles this way.

The square (1,1), (1,-1), (-1,-1), (-1,1) makes a useful second example. Both fan triangles give a doubled signed area of -4, so the signs agree and the triangles are (0,1,2) and (0,2,3), as today. The outline runs clockwise in section coordinates, which is why I cannot simply demand positive areas. The sum of the fan's areas gives the winding, and the ear test multiplies by that sign.

For the L listed from (2,0) the signs differ, so the ears are cut. Corner 0 goes first with the triangle (5,0,1), followed by (5,1,2), (5,2,3) and (5,3,4). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and none of them reaches into the notch. There are still four triangles, so the vertex count of the mesh does not move.

Corners with zero area need a rule. A point in the middle of a straight edge, a repeated point or the tip of a spike encloses nothing, so cutting it off leaves the region unchanged, and I always allow it. The flat triangle is still emitted. That keeps the triangle count predictable and keeps that corner as a vertex of the cap, where the side wall also has one. Corners that coincide with one of the ear's own three points are skipped in the containment test, since they would otherwise block it by touching.

Clipping must also end on bad input. If a full round over the remaining corners finds no ear, the outline probably crosses itself or contains a value that is not finite, and the present fan is returned instead. The last three corners go through the same test, so a bow-tie whose last triangle turns the wrong way falls back too. Such an outline has no single obvious filling, and I prefer to leave its picture alone rather than invent a new one.

Cost matters because the only bound on a cross-section here is the large grid limit. Each cut may scan the remaining corners, and each scan may test all the others, so the worst case grows with the cube of the corner count, although ordinary shapes stay much closer to the square. I stop clipping above 1024 corners and use the fan there. That covers the thousand corners asked for and keeps a huge outline from stalling the build of the mesh.

The rest of `extrusionMesh` changes little. Reading `beginCap` and `endCap` before the split lets an extrusion without caps return early and skip the work. The three vertices of each triangle are still emitted with the second and third swapped when `reverse` is set, so the fan case produces the same sequence as before. The normal needs no change as long as it is summed over the whole outline, as it probably is, because such a sum also holds for concave shapes. `elevationGridMesh` is not involved.

Tests should build the L from several starting corners and in both directions, add up the areas of the cap triangles and expect 3 at each end. They should also check that no cap triangle contains (1.1, 1.5) and that each triangle's winding agrees with its normal. A square section should give exactly the vertices it gives now. An L with an extra point on a straight edge and a bow-tie would pin down the zero-area rule and the fallback, and turning off one cap should leave the other intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace vrml::render {
@@ -22,6 +23,18 @@
     const float len = std::sqrt(dotf(v, v));
     if (!(len > 1e-12f) || !std::isfinite(len)) return {0, 0, 0};
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Three corners of an outline by index, in the order in which they follow each other around it.
+using Triangle = std::array<std::size_t, 3>;
+
+// Twice the signed area of a b c: its sign tells which way the outline turns at b, 0 is no turn at
+// all. In double, as the products of nearly straight corners cancel out in float.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1];
+    const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1];
+    return ux * vy - uy * vx;
 }
 
 // A grid of rows × cols vertices; quad (r, c) spans rows r, r+1 and columns c, c+1.
@@ -117,6 +130,80 @@
 // dimensions alone must not make us allocate.
 constexpr std::int64_t kMaxGridVertices = 16'000'000;
 
+// Outlines with more corners than this are fanned and not clipped: clipping takes time that grows
+// with the square of the corners, and with their cube at worst.
+constexpr std::size_t kMaxClippedCorners = 1024;
+
+// Whether corner t[1] can be cut off along the line from t[0] to t[2]: it bulges outwards (sense,
+// 1 or -1, is the way the whole outline turns) and no other corner of the ring lies in the triangle
+// or on its edges. A corner without area (on a straight edge, repeated, the tip of a spike) can
+// always go: the outline encloses the same without it.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<std::size_t>& ring, const Triangle& t, double sense)
+{
+    const Vec2 &a = outline[t[0]], &b = outline[t[1]], &c = outline[t[2]];
+    const double area = sense * turn(a, b, c);
+    if (area == 0) return true;
+    if (!(area > 0)) return false;   // bends inwards, or is not finite
+    for (std::size_t i : ring) {
+        const Vec2& p = outline[i];
+        if (p == a || p == b || p == c) continue;   // the triangle's own corners, or points on them
+        if (sense * turn(a, b, p) >= 0 && sense * turn(b, c, p) >= 0 && sense * turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The outline cut into corners - 2 triangles, ear by ear; nothing when the ears run out before the
+// end (the outline crosses itself, or has a corner that is not finite).
+std::vector<Triangle> clipEars(const std::vector<Vec2>& outline, std::size_t corners, double sense)
+{
+    std::vector<std::size_t> ring(corners);   // the corners not cut off yet
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners - 2);
+    std::size_t at = 0;       // the place in the ring to try next
+    std::size_t misses = 0;   // corners tried in vain since the last cut
+    while (ring.size() > 2) {
+        const std::size_t m = ring.size();
+        if (misses == m) return {};
+        at %= m;
+        const Triangle t{ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]};
+        if (!isEar(outline, ring, t, sense)) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        triangles.push_back(t);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    return triangles;
+}
+
+// The first corners points of outline, taken as a closed polygon, split into corners - 2 triangles
+// that turn the way the outline does; nothing for fewer than three corners. A fan from the first
+// corner where that fills the outline (always when it is convex), clipped ears otherwise. Outlines
+// that cannot be clipped, or are too long for it, are fanned all the same.
+std::vector<Triangle> triangulate(const std::vector<Vec2>& outline, std::size_t corners)
+{
+    std::vector<Triangle> fan;
+    if (corners < 3) return fan;
+    fan.reserve(corners - 2);
+    double area = 0;
+    bool positive = false, negative = false;
+    for (std::size_t i = 1; i + 1 < corners; ++i) {
+        fan.push_back({0, i, i + 1});
+        const double part = turn(outline[0], outline[i], outline[i + 1]);
+        area += part;
+        positive = positive || part > 0;
+        negative = negative || part < 0;
+    }
+    // Triangles turning both ways overlap, and some of them reach outside the outline.
+    const bool fanFills = !(positive && negative);
+    if (fanFills || corners > kMaxClippedCorners) return fan;
+    std::vector<Triangle> clipped = clipEars(outline, corners, area < 0 ? -1.0 : 1.0);
+    return clipped.empty() ? fan : clipped;
+}
+
 }  // namespace
 
 Mesh elevationGridMesh(const VrmlNode& eg)
@@ -261,10 +348,14 @@
     g.flip = !boolField(ex, "ccw", true);
     addGrid(mesh, g);
 
-    // The caps: the cross-section at each end, fanned (convex sections draw right). The first
-    // faces back along the spine, the last forwards.
+    // The caps: the cross-section at each end, convex or concave. The first faces back along the
+    // spine, the last forwards. Placing the section only scales and turns it, so that one split
+    // into triangles, made in the section's own plane, serves both ends.
+    const bool beginCap = boolField(ex, "beginCap", true), endCap = boolField(ex, "endCap", true);
+    if (!beginCap && !endCap) return mesh;
     const bool closedSection = section.size() > 2 && section.front() == section.back();
     const std::size_t corners = closedSection ? section.size() - 1 : section.size();
+    const std::vector<Triangle> capTriangles = triangulate(section, corners);
     float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
     for (const Vec2& p : section)
         for (int k = 0; k < 2; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
@@ -273,7 +364,7 @@
         return extent > 0 ? Vec2{(p[0] - low[0]) / extent, (p[1] - low[1]) / extent} : Vec2{0, 0};
     };
     auto cap = [&](std::size_t j, bool forwards) {
-        if (corners < 3) return;
+        if (capTriangles.empty()) return;
         std::vector<Vec3> pts;
         for (std::size_t i = 0; i < corners; ++i) pts.push_back(placed(j, section[i]));
         Vec3 normal{0, 0, 0};
@@ -284,15 +375,12 @@
         normal = unitf(normal);
         const bool reverse = forwards == g.flip;
         if (reverse) normal = {-normal[0], -normal[1], -normal[2]};
-        for (std::size_t i = 1; i + 1 < corners; ++i) {
-            const std::size_t b = reverse ? i + 1 : i, c = reverse ? i : i + 1;
-            mesh.addVertex(pts[0], normal, {1, 1, 1}, capTex(section[0]));
-            mesh.addVertex(pts[b], normal, {1, 1, 1}, capTex(section[b]));
-            mesh.addVertex(pts[c], normal, {1, 1, 1}, capTex(section[c]));
-        }
-    };
-    if (boolField(ex, "beginCap", true)) cap(0, false);
-    if (boolField(ex, "endCap", true)) cap(n - 1, true);
+        for (const Triangle& t : capTriangles)
+            for (std::size_t k : {t[0], t[reverse ? 2 : 1], t[reverse ? 1 : 2]})
+                mesh.addVertex(pts[k], normal, {1, 1, 1}, capTex(section[k]));
+    };
+    if (beginCap) cap(0, false);
+    if (endCap) cap(n - 1, true);
     return mesh;
 }
 
